The course loading tests leave gaps that a broken loader could slip through. The road tests read only some edge coordinates, and the scaled course is judged by one section. Although the file says it covers the sky, no case loads one. The missing road model is tried only while a piece is missing too, so that check proves nothing about the road.

Please compare both edges of every section, for plain and scaled courses, and cover:

- a road whose faces after the first are stored in another order
- loading a shorter road after a release
- the sky
- each missing piece
- a missing road model on its own

These tests exist to show that a model file on disk becomes the right section table and the right set of model handles. The existing checks are sound, but they sample the result thinly. I want the same loads to be judged on everything they produce that the headers describe, and I want the failure cases to isolate one cause each.

The road check is the clearest example. A section has two edge points, which makes six coordinates, and `RoadModelBecomesTheSectionTable` compares `ax`, `az` and `by`. The other three, `ay`, `bx` and `bz`, are never read in that test. `ScaledCourseScalesItsRoad` does read `bx` and `bz`, but only for section 5 and without checking the section count.

Take a loader that stores a wrong `bx` in section 20. Under the present lines the plain test passes, because it never looks at `bx`, and the scaled test passes, because it stops at section 5. With all six coordinates compared for every section, both tests fail and the message names section 20. A fault in the scaled A edge is likewise missed today and caught afterwards.

Both tests need the same comparison, differing only in a factor on x and z, so I put it in the fixture as `expectSections` with a scale that defaults to 1. Repeating six comparisons in each test would invite the same drift that left three of them out. The helper asserts the count before it indexes the road's vectors, so a table of the wrong length is reported instead of being compared against missing entries.

The tolerance of 1e-3 needs a second look, because the scaled check now reaches the far end of the road. The text file carries six significant digits by default, so a coordinate between 100 and 1000 keeps three decimals and is off by at most 0.0005. For instance, 299.1234 is written as 299.123. Multiplying by 1.2 raises the bound to 0.0006, and float rounding at that size adds only a few hundred-thousandths. The existing tolerance therefore still holds and I leave it alone.

In the scaled course only `scale[0]` and `scale[2]` change, so the heights should equal the generated ones. The plain test already accepts the unscaled `by` with the course's own vertical factor, so that expectation rests on something established. I do not add a case that changes `scale[1]`, since nothing I know of confirms how the loader treats it.

Face order is a separate gap. `roadModel` writes the quads strictly from the start of the road to its end, so a builder that merely trusted file order would pass. The race test kit states that the section table must not depend on the order of the faces, and this file should hold the path through the model reader to that as well.

I add a flag to `roadModel` that leaves face 0 in front and writes the others last to first. For a road of 5 sections there are 4 faces. The present loop writes them as 0, 1, 2, 3, and with the flag they come out as 0, 3, 2, 1, so the second line becomes `4;6,7,9,8;` instead of `4;2,3,5,4;`. The separator has to follow the position in the list and not the face number, otherwise the closing semicolon would land after face 3 in the middle of the list.

I considered `racekit::shuffleFaces`, but it reorders the kit's own build vertices, while this writer works from shared edge points and needs only an index order. I keep face 0 in front deliberately. How the builder picks the start of the road when the first quad is stored elsewhere still has to be checked, and this test should not claim anything about it.

A program that runs one race after another also loads a course over an earlier one. The new case loads the usual road, releases it, writes a shorter road under the same name and loads again. The second road has a left-hand bend and fewer sections, so leftover entries or a stale count would show up in `expectSections`. The second load probably also starts with the current folder already inside the course's folder, which suits the test because the temporary folder's path is absolute.

The opening comment says the sky is loaded and released, yet no test gives the course a sky of its own and looks at `skyHandle`. The new case sets `hasSky`, copies a name into `skyModelName`, writes the minimal mesh under that name and expects a handle after the load and none after the release. Setting these fields in the test avoids relying on what the built-in record says about its sky. `std::strcpy` needs `<cstring>`, and the name is far shorter than the 32 characters of the field.

The failure cases have a logical weakness. `MissingPieceFailsTheCourse` deletes `A02_BIL.x`, sees the load fail, then deletes `A02_MITI.x` as well and expects 0 again. That second result would be 0 even if the loader ignored a missing road, because the piece is still gone. The sequence is still useful for showing that a failed load can be released and tried again, so I keep it and add a case in which only the road model is missing. Once the road is written back, the same record must load and give the full table.

One piece out of three groups is also a small sample. The new loop takes away each named piece in turn, expects 0, releases, and restores the file before moving on, so every round has exactly one cause of failure. A final successful load shows that the folder was whole again and that the repeated failures left nothing behind that blocks a load. The name in the failure message tells which piece was accepted as absent.

The release check gets the same treatment. Today it looks at the first handle of the first group only, so a release that forgot the other groups would pass. I walk every group and expect each handle to be null. A small `courseFile` helper supplies the paths that these cases remove and rewrite. No header has to change, and each new expectation rests on what the headers and the existing checks already say about the loader.

@@ -2,6 +2,7 @@
 // table, the pieces and the sky are loaded and released.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 namespace {
 
 // The generated road as a text model file: shared vertices, one quad per section.
-std::string roadModel(const racekit::GeneratedRoad& road) {
+// With `laterFacesReversed` face 0 still comes first, but the others follow from the road's
+// end back to its start.
+std::string roadModel(const racekit::GeneratedRoad& road, bool laterFacesReversed = false) {
     // Only the first header line and a mesh of vertex and face lists are written, enough for the
     // model reader to take the road's faces.
     std::ostringstream x;
@@ -36,9 +39,12 @@
     // goes around the quad rather than across it.
     int faces = road.sectionCount() - 1;
     x << faces << ";\n";
-    for (int f = 0; f < faces; ++f)
+    for (int i = 0; i < faces; ++i) {
+        // i is the place in the file, f the face written there.
+        int f = laterFacesReversed && i > 0 ? faces - i : i;
         x << "4;" << 2 * f << "," << 2 * f + 1 << "," << 2 * f + 3 << "," << 2 * f + 2 << ";"
-          << (f + 1 < faces ? ",\n" : ";\n");
+          << (i + 1 < faces ? ",\n" : ";\n");
+    }
     x << "}\n";
     return x.str();
 }
@@ -105,6 +111,25 @@
         std::filesystem::current_path(workingFolder);
     }
 
+    // A file of the course, beside its road model.
+    std::string courseFile(const std::string& name) const {
+        return folder.path() + "XXX/A02/" + name;
+    }
+    // The section table holds both edges of every section of `expected`, with x and z times
+    // `scale` and the heights as they are.
+    void expectSections(const racekit::GeneratedRoad& expected, float scale = 1.0f) {
+        ASSERT_EQ(sectionCount(), expected.sectionCount());
+        for (int k = 0; k < expected.sectionCount(); ++k) {
+            const CourseSection& section = sectionAt(k);
+            EXPECT_NEAR(section.ax, expected.ax[k] * scale, 1e-3) << k;
+            EXPECT_NEAR(section.ay, expected.ay[k], 1e-3) << k;
+            EXPECT_NEAR(section.az, expected.az[k] * scale, 1e-3) << k;
+            EXPECT_NEAR(section.bx, expected.bx[k] * scale, 1e-3) << k;
+            EXPECT_NEAR(section.by, expected.by[k], 1e-3) << k;
+            EXPECT_NEAR(section.bz, expected.bz[k] * scale, 1e-3) << k;
+        }
+    }
+
     TempFolder folder;
     std::filesystem::path workingFolder;
     std::vector<uint32_t> pixels;
@@ -114,36 +139,88 @@
 
 TEST_F(CourseAssets, RoadModelBecomesTheSectionTable) {
     ASSERT_EQ(loadCourseModels(course), 1);
-    ASSERT_EQ(sectionCount(), road.sectionCount());
-    for (int k = 0; k < road.sectionCount(); ++k) {
-        EXPECT_NEAR(sectionAt(k).ax, road.ax[k], 1e-3) << k;
-        EXPECT_NEAR(sectionAt(k).az, road.az[k], 1e-3) << k;
-        EXPECT_NEAR(sectionAt(k).by, road.by[k], 1e-3) << k;
-    }
+    expectSections(road);
     for (const auto& group : course.groups)
         for (int i = 0; i < group.count; ++i) EXPECT_NE(group.handles[i], nullptr);
     releaseCourse(course);
     // Releasing clears each handle, so the release can be seen in the record.
-    EXPECT_EQ(course.groups[0].handles[0], nullptr);
+    for (const auto& group : course.groups)
+        for (int i = 0; i < group.count; ++i)
+            EXPECT_EQ(group.handles[i], nullptr) << group.names[i];
+}
+
+TEST_F(CourseAssets, SectionsFollowTheRoadWhateverTheOrderOfItsLaterFaces) {
+    std::ofstream(courseFile("A02_MITI.x")) << roadModel(road, true);
+    ASSERT_EQ(loadCourseModels(course), 1);
+    expectSections(road);
+    releaseCourse(course);
+}
+
+TEST_F(CourseAssets, NextLoadReplacesTheSectionTable) {
+    ASSERT_EQ(loadCourseModels(course), 1);
+    releaseCourse(course);
+    // A shorter road that bends the other way: nothing of the first one may be left.
+    const racekit::GeneratedRoad shorter = racekit::generateRoad({{8, 0, 0}, {8, -2.0f, 0}});
+    ASSERT_LT(shorter.sectionCount(), road.sectionCount());
+    std::ofstream(courseFile("A02_MITI.x")) << roadModel(shorter);
+    ASSERT_EQ(loadCourseModels(course), 1);
+    expectSections(shorter);
+    releaseCourse(course);
+}
+
+TEST_F(CourseAssets, SkyIsLoadedAndReleasedWithTheCourse) {
+    // The test names a sky of its own, whatever the built-in course says about one.
+    course.hasSky = 1;
+    std::strcpy(course.skyModelName, "TEST_SKY.x");
+    std::ofstream(courseFile(course.skyModelName)) << kPiece;
+    ASSERT_EQ(loadCourseModels(course), 1);
+    EXPECT_NE(course.skyHandle, nullptr);
+    releaseCourse(course);
+    EXPECT_EQ(course.skyHandle, nullptr);
 }
 
 TEST_F(CourseAssets, ScaledCourseScalesItsRoad) {
-    // Only the x and z scales change, and the check follows the road's b-edge x and z.
+    // Only the x and z scales change, so the heights stay those of the generated road.
     course.scale[0] = course.scale[2] = 1.2f;
     ASSERT_EQ(loadCourseModels(course), 1);
-    EXPECT_NEAR(sectionAt(5).bx, road.bx[5] * 1.2f, 1e-3);
-    EXPECT_NEAR(sectionAt(5).bz, road.bz[5] * 1.2f, 1e-3);
+    expectSections(road, 1.2f);
     releaseCourse(course);
 }
 
 TEST_F(CourseAssets, MissingPieceFailsTheCourse) {
-    std::filesystem::remove(folder.path() + "XXX/A02/A02_BIL.x");
+    std::filesystem::remove(courseFile("A02_BIL.x"));
     EXPECT_EQ(loadCourseModels(course), 0);
     releaseCourse(course);
     // With `A02_BIL.x` already gone, removing the road model too must still fail cleanly after a
     // release.
-    std::filesystem::remove(folder.path() + "XXX/A02/A02_MITI.x");
-    EXPECT_EQ(loadCourseModels(course), 0);
+    std::filesystem::remove(courseFile("A02_MITI.x"));
+    EXPECT_EQ(loadCourseModels(course), 0);
+}
+
+TEST_F(CourseAssets, EachPieceIsNeededByTheCourse) {
+    // One piece is missing at a time; it is put back before the next one is taken away.
+    for (const auto& group : course.groups)
+        for (int i = 0; i < group.count; ++i) {
+            const std::string piece = courseFile(group.names[i]);
+            std::filesystem::remove(piece);
+            EXPECT_EQ(loadCourseModels(course), 0) << group.names[i];
+            releaseCourse(course);
+            std::ofstream(piece) << kPiece;
+        }
+    // With every piece back in place the same record loads.
+    EXPECT_EQ(loadCourseModels(course), 1);
+    releaseCourse(course);
+}
+
+TEST_F(CourseAssets, MissingRoadModelAloneFailsTheCourse) {
+    // All the pieces are there, so only the road can be the reason.
+    std::filesystem::remove(courseFile("A02_MITI.x"));
+    EXPECT_EQ(loadCourseModels(course), 0);
+    releaseCourse(course);
+    std::ofstream(courseFile("A02_MITI.x")) << roadModel(road);
+    ASSERT_EQ(loadCourseModels(course), 1);
+    expectSections(road);
+    releaseCourse(course);
 }
 
 TEST_F(CourseAssets, CourseFolderIsEnteredSoTexturesBesideTheModelsAreFound) {
